The dimming panel's tests mostly follow one lamp through changes that succeed. They say little about what the panel must leave alone. Extend them to cover names right at the tab caption limit and scrolling held at its ends. Cover also a row changing its own lamp and no other, and switch, level and colour changes refused during a load or export. A cancelled colour must not be taken, and the panel must behave when reopened or when its document is deleted. These are the places where a regression would quietly alter a user's lighting. The program itself should not change.

The tests around the dimming panel confirm that accepted input reaches the lamp group. What they leave thin is the opposite side, namely input that must be refused, positions that must be held, and neighbouring lamps that must not move. A dimming change adds to or removes from light already calculated, so a wrong one does not crash; it only makes the picture wrong. I therefore want the limits and refusals pinned down as firmly as the successes.

The caption table currently holds "居間", a thirty-byte ASCII name and a row of half-width katakana. The first is far below the limit and the other two are ten and two bytes above it. None of them is exactly 20 bytes or one byte longer, so a comparison that cuts at 20 instead of beyond 20 could pass in this table. The least width is also touched only by a name that happens to have exactly four bytes, which proves nothing about padding.

I use ten two-byte characters, "三四五六七八九十百千", as the boundary name. It is 20 bytes in CP932 and must come back whole with width 20. With "a" in front it has 21 bytes, and only the "a" goes. With "b" behind it also has 21 bytes, but the last 20 now start in the second half of "三". That character goes entirely, which leaves nine wide characters and the "b", or 19 bytes. The names "z" and "居" take one and two bytes and must still be given kTabMinBytes as their width.

The ScrollTarget cases always pass 13 as the thumb position and 0..28 as the range. Since 13 lies inside that range, an implementation that returned the thumb without clamping it would give 13 in the present case and pass. The header promises that the result is held within lo..hi, so I add thumb positions of -5 and 40, which must give 0 and 28. The two exact ends, 0 and 28, must stay as they are.

The same cases use 0 as the lower end throughout, so a literal 0 in place of the lo argument would go unnoticed. With a range of 5..28, a page up from 20 and a line up from 10 must both stop at 5. I also pass the range 0..0, which is what rows that fit the frame need. A line, a page, a jump to the bottom and a dragged thumb must all stay at 0 there. I do not test an overflow of exactly zero pixels in RowOverflow, because the documentation leaves unclear whether the extra margin counts then.

In the long test with one lamp, the waiting behaviour is checked while state.calculating is set. The document has a second mark, busy, which is non-zero during a load or an export, and IsBusy treats the two alike. The row's own declaration says that its group must wait for all three activities. A row that looked only at state.calculating would satisfy the present checks and still alter a scene during an export.

I repeat the click on the switch and the drag to 2 under busy, and expect the group to keep its 0.7 and the widgets to go back to checked and 7. Afterwards I clear busy, drag to 4 and expect 0.4. Without this last step, a row that stayed locked after its first refusal would look correct. I then return the slider to 7, because the checks after reopening in the same test depend on that level.

The window test for scrolling ends once the rows are back at the top. I continue from there with a single step up, which must not move the rows, then a page down and a single step down, which must stay at the overflow. A single step up from the end must go back by one row, or to 0 if the overflow is smaller than a row. I compute that expectation from m_rowHeight and overflow, since the pixel sizes depend on the mapping of dialog units.

Reopening deserves a check while the panel is scrolled. The page objects outlive their windows, but the controls are built again, so the new bar starts at 0 and the rows must stand where that bar says. If the rows kept an old offset, the user would see a bar at the top over a list scrolled to the middle. The bar has to be looked up again after the reopening, because the earlier pointer belongs to a destroyed control.

For the question of whose lamp a row changes, one lamp is not enough, so I open a room with two. Dragging the second row to 3 must give its lamp 0.3 and leave the bulb at 1.0. Switching off the first row must then give the bulb 0 and leave the other at 0.3. A colour chosen in the second row must not reach the bulb. I take the second lamp from the row's m_entry instead of from an index into the document's list, so the test does not depend on where the sun lamp is stored.

I do not compare floor colours for these two lamps. The fixture calculates a single step, so the second lamp has probably not sent out its light yet, and a comparison of the floor would then say nothing about it. LampFactor and the group's base colour state directly what the row did, and the effect on the floor is a matter for the switch test with one lamp.

The existing colour test ends with an accepted red, checked as RGB(255, 0, 0). The refusal test starts from the same red and offers blue three times: once with the dialog cancelled, once with state.calculating set and once with busy set. Red must stay each time, and blue must be taken when it is offered again with nothing in the way. Starting from a chosen colour avoids any assumption about the lamp's default. A small helper answers the dialog, captures its arguments by value and puts the previous responder back, so a responder left behind by a thrown error would not refer to dead locals.

The test in which the main window goes first stops once DimmingPanelOf returns null. The groups belong to the calculation and not to the panel, so a further OpenControll should make a working panel. I check that it has a window and that its slider reaches the group. This also shows that the engine really forgot the old panel and did not merely hide it from DimmingPanelOf.

Finally, the unknown handle is tested only with the address of a local int. A null handle and the handle of a deleted document are more likely mistakes in a host, and the interface says that every handle outside the open documents gets 0. After COrvLightApp::Delete I cannot ask DimmingPanelOf, because it needs a live document. I hold the panel in a QPointer instead, which becomes null when the object is destroyed. The fixture's destructor does not use the deleted document, so ending the test this way is safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "light/dialogs/tests/LitRoom.h"
 #include "light/solver/driver/EmtTbl.h"
@@ -49,9 +50,16 @@
     int width;
   };
   const std::string thirty = "0123456789ABCDEFGHIJabcdefghij";
+  // Exactly as long as a caption may be, so a single byte more has to be cut.
+  const std::string ten = "三四五六七八九十百千";
+  ASSERT_EQ(Utf8ToCp932(ten).size(), static_cast<size_t>(kTabCaptionBytes));
   // Width counts CP932 bytes, not characters: two wide characters make 4, while the 22 half-width
-  // ones take a byte each and lose the first two.
-  for (const Case& c : {Case{"居間", "居間", 4}, Case{thirty, "ABCDEFGHIJabcdefghij", 20},
+  // ones take a byte each and lose the first two. A byte before the ten wide characters goes alone;
+  // a byte after them moves the cut into the first one, which goes whole. Captions of one or two
+  // bytes get the least width.
+  for (const Case& c : {Case{"居間", "居間", 4}, Case{"z", "z", kTabMinBytes}, Case{"居", "居", kTabMinBytes},
+                        Case{ten, ten, 20}, Case{"a" + ten, ten, 20}, Case{ten + "b", "四五六七八九十百千b", 19},
+                        Case{thirty, "ABCDEFGHIJabcdefghij", 20},
                         Case{"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆ", "ｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆ", 20}}) {
     EXPECT_EQ(TabCaption(c.name), c.caption) << c.name;
     EXPECT_EQ(TabCaptionWidth(TabCaption(c.name)), c.width) << c.name;
@@ -76,6 +84,22 @@
         Case{SB_LINEUP, 10, 0}, Case{SB_THUMBTRACK, 0, 13}, Case{SB_BOTTOM, 0, 28}, Case{SB_ENDSCROLL, 7, 7}}) {
     EXPECT_EQ(ScrollTarget(c.code, c.from, 13, 0, 28, 20), c.to) << c.code;
   }
+  struct ThumbCase {
+    int thumb;
+    int to;
+  };
+  // A thumb position outside the range is held at the nearer end.
+  for (const ThumbCase& c : {ThumbCase{-5, 0}, ThumbCase{0, 0}, ThumbCase{28, 28}, ThumbCase{40, 28}}) {
+    EXPECT_EQ(ScrollTarget(SB_THUMBTRACK, 7, c.thumb, 0, 28, 20), c.to) << c.thumb;
+  }
+  // The lower end is the one passed in, not always 0.
+  for (const Case& c : {Case{SB_PAGEUP, 20, 5}, Case{SB_LINEUP, 10, 5}, Case{SB_PAGEDOWN, 6, 28}}) {
+    EXPECT_EQ(ScrollTarget(c.code, c.from, 13, 5, 28, 20), c.to) << c.code;
+  }
+  // Rows that fit have the range 0..0 and cannot be moved.
+  for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK}) {
+    EXPECT_EQ(ScrollTarget(code, 0, 13, 0, 0, 20), 0) << code;
+  }
 }
 
 TEST(EmtCtlDlgTest, APanelHasARoomTabBeforeDaylightAndItsRowsSwitchAndDimTheLamp) {
@@ -127,6 +151,19 @@
   EXPECT_EQ(d.Checked(CEmtRowDlg::kSwitch), 1);
   EXPECT_EQ(d.Position(CEmtRowDlg::kSlider), 7);
   lit.doc->state.calculating = 0;
+  // A load or an export sets a mark of its own, and the row must wait for it in the same way.
+  lit.doc->busy = 1;
+  d.Click(CEmtRowDlg::kSwitch);
+  d.Drag(CEmtRowDlg::kSlider, 2);
+  EXPECT_EQ(lit.BulbGroup().on, 1) << "while a load or an export runs the groups wait";
+  EXPECT_FLOAT_EQ(lit.BulbGroup().value, 0.7f);
+  EXPECT_EQ(d.Checked(CEmtRowDlg::kSwitch), 1);
+  EXPECT_EQ(d.Position(CEmtRowDlg::kSlider), 7);
+  lit.doc->busy = 0;
+  d.Drag(CEmtRowDlg::kSlider, 4);
+  EXPECT_FLOAT_EQ(lit.BulbGroup().value, 0.4f) << "a refusal does not outlast its cause";
+  // Back to 7, the level the reopened panel is expected to show below.
+  d.Drag(CEmtRowDlg::kSlider, 7);
   EXPECT_EQ(COrvLightApp::OpenControll(lit.handle, 0), 1) << "a second call while it is open does nothing";
 
   // Destroys the windows but not the objects, which is why the reference to the row can still be
@@ -167,6 +204,25 @@
   EXPECT_EQ(bar->GetScrollPos(), overflow) << "a page goes to the end";
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(page.m_rows[1]->y(), top);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->GetScrollPos(), 0) << "no step goes above the first row";
+  EXPECT_EQ(page.m_rows[1]->y(), top);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->GetScrollPos(), overflow) << "no step goes below the last row";
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->GetScrollPos(), std::max(overflow - page.m_rowHeight, 0));
+  EXPECT_EQ(page.m_rows[1]->y(), top - bar->GetScrollPos());
+
+  // Closed at the end of the list: the new window starts at the top, bar and rows alike.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  DimmingPanelOf(*lit.doc)->DestroyWindow();
+  ASSERT_EQ(COrvLightApp::OpenControll(lit.handle, 0), 1);
+  bar = page.Item<CScrollBar>(CEmtCtlPag::kScroll);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->maximum(), overflow);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(page.m_rows[1]->y(), top);
 }
 
 TEST(EmtCtlDlgTest, AColourChosenForARowRecoloursItsGroup) {
@@ -189,6 +245,71 @@
   EXPECT_EQ(base->GetRGB(), RGB(255, 0, 0));
 }
 
+// Clicks a row's colour button and answers the colour dialog with `color`, by OK or by Cancel.
+void AnswerColor(CEmtRowDlg& row, COLORREF color, bool ok) {
+  const ColorDialogHandler previous = SetColorDialogResponder([color, ok](ColorDialogRequest& request) {
+    request.color = color;
+    return ok;
+  });
+  DialogDriver(row).Click(CEmtRowDlg::kColor);
+  SetColorDialogResponder(previous);
+}
+
+TEST(EmtCtlDlgTest, AColourCancelledOrChosenWhileTheDocumentIsBusyIsNotTaken) {
+  LitRoom lit;
+  ASSERT_EQ(COrvLightApp::OpenControll(lit.handle, 0), 1);
+  CEmtRowDlg& row = *DimmingPanelOf(*lit.doc)->m_pages[0]->m_rows[0];
+  ASSERT_NE(lit.BulbGroup().GetBaseColor(), nullptr);
+  const auto color = [&lit] { return lit.BulbGroup().GetBaseColor()->GetRGB(); };
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  // A chosen colour to start from, so that nothing depends on the lamp's default.
+  AnswerColor(row, red, true);
+  ASSERT_EQ(color(), red);
+
+  AnswerColor(row, blue, false);
+  EXPECT_EQ(color(), red) << "Cancel keeps the colour";
+  lit.doc->state.calculating = 1;
+  AnswerColor(row, blue, true);
+  EXPECT_EQ(color(), red) << "a calculation runs";
+  lit.doc->state.calculating = 0;
+  lit.doc->busy = 1;
+  AnswerColor(row, blue, true);
+  EXPECT_EQ(color(), red) << "a load or an export runs";
+  lit.doc->busy = 0;
+  AnswerColor(row, blue, true);
+  EXPECT_EQ(color(), blue);
+}
+
+TEST(EmtCtlDlgTest, ARowChangesItsOwnLampAlone) {
+  LitRoom lit("居間", 2);
+  ASSERT_EQ(COrvLightApp::OpenControll(lit.handle, 0), 1);
+  CEmtCtlPag& page = *DimmingPanelOf(*lit.doc)->m_pages[0];
+  ASSERT_EQ(page.m_rows.size(), 2u);
+  DialogDriver first(*page.m_rows[0]);
+  DialogDriver second(*page.m_rows[1]);
+  EXPECT_EQ(first.Text(CEmtRowDlg::kName), "電球");
+  EXPECT_EQ(second.Text(CEmtRowDlg::kName), "電球-1");
+  const CEmtTbl& groups = lit.doc->clc->groups;
+  const CLamp* other = page.m_rows[1]->m_entry->GetLamp();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, lit.bulb);
+
+  second.Drag(CEmtRowDlg::kSlider, 3);
+  EXPECT_FLOAT_EQ(groups.LampFactor(other), 0.3f);
+  EXPECT_FLOAT_EQ(groups.LampFactor(lit.bulb), 1.0f);
+  EXPECT_EQ(first.Position(CEmtRowDlg::kSlider), 10);
+  first.Click(CEmtRowDlg::kSwitch);
+  EXPECT_EQ(groups.LampFactor(lit.bulb), 0.0f);
+  EXPECT_FLOAT_EQ(groups.LampFactor(other), 0.3f);
+  EXPECT_EQ(second.Checked(CEmtRowDlg::kSwitch), 1);
+
+  const COLORREF bulbColor = lit.BulbGroup().GetBaseColor()->GetRGB();
+  AnswerColor(*page.m_rows[1], RGB(0, 0, 255), true);
+  EXPECT_EQ(page.m_rows[1]->m_entry->GetBaseColor()->GetRGB(), RGB(0, 0, 255));
+  EXPECT_EQ(lit.BulbGroup().GetBaseColor()->GetRGB(), bulbColor);
+}
+
 // A lamp's name shows whole in its row; one too long for the row ends in
 // "…" and shows whole under the pointer.
 TEST(EmtCtlDlgTest, LampNamesShowWholeOrEndInAnEllipsis) {
@@ -236,6 +357,14 @@
   // Qt deletes the panel as a child of the main window, and the document must no longer hand out a
   // pointer to it.
   EXPECT_EQ(DimmingPanelOf(*lit.doc), nullptr);
+
+  // The groups belong to the calculation, so the next opening makes a new panel that works them.
+  ASSERT_EQ(COrvLightApp::OpenControll(lit.handle, 0), 1);
+  panel = DimmingPanelOf(*lit.doc);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->HasWindow());
+  DialogDriver(*panel->m_pages[0]->m_rows[0]).Drag(CEmtRowDlg::kSlider, 4);
+  EXPECT_FLOAT_EQ(lit.BulbGroup().value, 0.4f);
 }
 
 TEST(EmtCtlDlgTest, AnUnknownDocumentOpensNoPanel) {
@@ -244,6 +373,18 @@
   LitRoom lit;
   int other = 0;
   EXPECT_EQ(COrvLightApp::OpenControll(&other, 0), 0);
+  EXPECT_EQ(COrvLightApp::OpenControll(nullptr, 0), 0);
+}
+
+TEST(EmtCtlDlgTest, ADeletedDocumentTakesItsPanelAndOpensNoOther) {
+  LitRoom lit;
+  ASSERT_EQ(COrvLightApp::OpenControll(lit.handle, 0), 1);
+  // Watches the panel itself, because DimmingPanelOf needs a document that still exists.
+  const QPointer<CEmtCtlDlg> panel = DimmingPanelOf(*lit.doc);
+  ASSERT_FALSE(panel.isNull());
+  COrvLightApp::Delete(lit.handle);
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_EQ(COrvLightApp::OpenControll(lit.handle, 0), 0);
 }
 
 }  // namespace emt_ctl_dlg_test
